The single-instance gate spells out several of its rules more than once. The name of a lock file in the runtime folder is put together in two places, trying a lock file and keeping its result is repeated for the fallback, and both ends of the activation protocol check a received line with their own copy of the same comparison. If one copy changes and its twin does not, two sessions could miss each other. Please have each of these rules stated once, and make Acquire easier to follow. File names, socket names, protocol bytes, waits, states and error texts must stay as they are.

The gate works only if separate processes agree on a few facts: where the lock file is, what the socket is called and which bytes pass over it. Two of these facts are currently written down in more than one place. Nothing is wrong with the results today, so this is a maintenance problem. The copies agree only because somebody keeps them in step.

The first repeated rule is the name of a lock file in the runtime folder. LockFileName returns BasePath(Name) plus ".lock" when the lock folder is empty, while Acquire builds its fallback as RuntimePath(FName, FLockFolder) plus ".lock". These look like two different rules, but RuntimePath already returns BasePath(Name) when its LockFolder is empty. Both are therefore the same expression, and one helper, RuntimeLockName, can serve both callers.

Once that is done, BasePath has no caller except RuntimePath. It also does two jobs: it picks a usable folder, and it appends the gate name and the user id. I prefer to separate these differently. RuntimeFolder only answers which folder to use, and RuntimePath builds the whole name, including the user id and, when there is a lock folder, the hash. The complete naming rule can then be read in one function.

An example shows that the names do not move. Take the name Gate, user id 1000, runtime location /run/user/1000 and no lock folder. Today LockFileName gives /run/user/1000/Gate-1000.lock by way of BasePath. Under the new code it calls RuntimeLockName, RuntimePath returns /run/user/1000/Gate-1000 before it reaches the hash, and the extension makes it the same path. With a lock folder, RuntimePath still appends a dash and the first twelve hex digits of the same SHA-1 hash, computed from the same encoded absolute path.

The folder choice keeps both of its conditions. If the runtime location is empty, or mkpath cannot create it, QDir::tempPath() is used. The only difference is that the function returns the temporary path directly instead of overwriting a variable, so the variable can be const. The mkpath call now runs before the lock folder is hashed rather than after it, which does not matter because neither step depends on the other.

The second repetition is in Acquire. It creates a TLockFile, calls TryLock and stores the result in a local bool, then does all three again for the fallback. That bool duplicates something the lock object already knows, since Locked() says whether it holds the lock, and Acquire asks exactly that in its first condition. I move the choice of lock file into TakeLock, which returns the lock object whether it is held or not. Acquire then only has to translate the outcome into a state.

Returning the object even on failure is deliberate. Acquire still needs Error() to tell leHeld from the other failures and to pick the error text. A function that returned nullptr on failure would need a second channel for the reason. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the object beyond the name and the lock folder.

The fallback condition has to keep its exact meaning. Today the second lock is tried only when the first attempt fails, the error is leUnsupported and the lock folder is not empty. TakeLock states the reverse as an early return: it returns the first lock if TryLock succeeds, if the error is anything other than leUnsupported, or if LockFolder is empty. A permission error therefore still comes back as lePermission and still ends as gsUnavailable.

There is one small difference in object lifetime. When Acquire is called again after a failure, the assignment currently destroys the earlier lock object before the new TryLock, whereas now the earlier object lives until TakeLock returns. Acquire has just established that this earlier object is not locked, so it has no lock to release and cannot block the new attempt. Its destructor probably does nothing in that case, but that deserves a look in TLockFile.

The third repetition is the comparison of a protocol line. RequestActivation requires canReadLine and then compares readLine with ActivatedReply; AnswerRequest checks canReadLine first and later compares readLine with ActivateRequest. Both pass the same size bound, whose name, MaxRequestSize, is misleading because it limits the reply as well. TakeLine holds the comparison for both ends, and the constant becomes MaxLineSize with its value of 64 unchanged.

AnswerRequest still needs its own canReadLine test, because an incomplete request is treated differently from a wrong one. If "activ" arrives without a newline, the function returns and waits for more, both before and after. If 64 bytes arrive without a newline, the socket is aborted in both versions. If "hello\n" arrives, TakeLine consumes it and returns false, so no window is raised, no ok is written and the connection is closed as it is today. The second canReadLine call inside TakeLine is redundant on this path, but it is only a cheap query of the buffer.

RequestActivation also mixes the retry loop with the conversation that follows, which forces it to inspect the socket state after the loop to find out how the loop ended. ConnectToInstance returns true as soon as waitForConnected succeeds and false once the attempts run out, so the state check is no longer needed. It keeps ten attempts, the wait of up to 100 ms and the 200 ms pause after each failure, including the last one. Dropping that last pause would be tempting, but it would shorten the time before gsBusy is reported, and timing is not what this work is about. I also keep the explicit abort after the reply, so the connection ends in the same way.

The comments need to follow. The text at the top of the file names BasePath, which goes away, so it should describe RuntimePath alone and mention the new shared helpers. The comment in AnswerRequest names the old constant and needs the new name. The explanations of why the fallback is so narrow and why connecting is retried move along with the code they explain.

Callers see no difference: the constructor, Acquire, LockFileName and the states are untouched, and startup code still receives the same bool. Tests should pin the lock file's path with and without a lock folder, a repeated Acquire by the holder returning true, and a second start being handed over when the first instance answers. A client that sends a wrong line and gets no ok would cover TakeLine's negative case. The fallback is harder to test, because it needs a file system that refuses locks, so that condition deserves the closest reading in review.

@@ -3,8 +3,9 @@
  * Listen opens a local socket that only this user can reach, and AnswerRequest serves its
  * connections. When another process holds the lock, RequestActivation connects to that socket,
  * sends the activate line and waits for the ok line. Socket names, and lock files made outside a
- * lock folder, come from BasePath and RuntimePath, which put the user id and, with a lock folder,
- * a hash of its absolute path into the name. Listen must run only while the lock is held, and
+ * lock folder, come from RuntimePath, which puts the user id and, with a lock folder, a hash of
+ * its absolute path into the name. TakeLock decides which lock file is used, and TakeLine checks a
+ * received line for both ends of the protocol. Listen must run only while the lock is held, and
  * FLock keeps the lock for the object's life.
  */
 #include "platform/widgets/SingleInstance.h"
@@ -29,8 +30,9 @@
 // must use exactly these bytes.
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivatedReply = "ok\n";
-// A request is one short line; a peer that sends more is cut off.
-constexpr qint64 MaxRequestSize = 64;
+// Requests and replies are one short line each, and neither end reads more than this of a line. A
+// peer that sends this much of a request without a newline is cut off.
+constexpr qint64 MaxLineSize = 64;
 // Each failed connection attempt waits up to ConnectWaitMs and then pauses RetryPauseMs, so ten
 // failures take at most about 10 × 300 ms.
 constexpr int ConnectAttempts = 10;
@@ -41,34 +43,56 @@
 constexpr int WriteWaitMs = 500;
 constexpr int ReplyWaitMs = 500;
 
-// The lock file and the socket share one base path; the user id in it keeps
-// users apart where the temporary folder is shared.
-QString BasePath(const QString &Name)
-{
-    QString Folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+// The folder of the socket and of lock files made outside a lock folder.
+QString RuntimeFolder()
+{
+    const QString Folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With no runtime location, or one that cannot be created, the temporary folder is used
     // instead.
     if (Folder.isEmpty() || !QDir().mkpath(Folder))
-        Folder = QDir::tempPath();
-    return Folder + u'/' + Name + u'-' + QString::number(getuid());
-}
-
-// One socket per lock folder: sessions on other data folders answer on
-// their own sockets. The path without its extension.
+        return QDir::tempPath();
+    return Folder;
+}
+
+// The path, without its extension, that the socket and a lock file in the
+// runtime folder share. The user id in it keeps users apart where the
+// temporary folder is shared. Each lock folder has its own path: sessions on
+// other data folders answer on their own sockets.
 QString RuntimePath(const QString &Name, const QString &LockFolder)
 {
+    const QString Path = RuntimeFolder() + u'/' + Name + u'-' + QString::number(getuid());
     if (LockFolder.isEmpty())
-        return BasePath(Name);
+        return Path;
     const QString Folder = QFileInfo(LockFolder).absoluteFilePath();
     // The path is hashed in the file system's encoding after a relative spelling is resolved
     // against the current folder. Only the first twelve hex digits (six bytes) go into the name.
     const QByteArray Hash = QCryptographicHash::hash(QFile::encodeName(Folder), QCryptographicHash::Sha1);
-    return BasePath(Name) + u'-' + QString::fromLatin1(Hash.toHex().left(12));
+    return Path + u'-' + QString::fromLatin1(Hash.toHex().left(12));
 }
 
 QString SocketName(const QString &Name, const QString &LockFolder)
 {
     return RuntimePath(Name, LockFolder) + QStringLiteral(".socket");
+}
+
+// A lock file in the runtime folder, named like the socket.
+QString RuntimeLockName(const QString &Name, const QString &LockFolder)
+{
+    return RuntimePath(Name, LockFolder) + QStringLiteral(".lock");
+}
+
+// Tries to take the gate's lock and returns the lock object, held or not. When it is not held, its
+// Error() tells why.
+std::unique_ptr<TLockFile> TakeLock(const QString &Name, const QString &LockFolder)
+{
+    auto Lock = std::make_unique<TLockFile>(TSingleInstance::LockFileName(Name, LockFolder));
+    // Only an unsupported file system with a lock folder falls back, to a lock named like the
+    // socket in the runtime folder. A permission error is reported, not worked around.
+    if (Lock->TryLock() || Lock->Error() != TLockFile::leUnsupported || LockFolder.isEmpty())
+        return Lock;
+    Lock = std::make_unique<TLockFile>(RuntimeLockName(Name, LockFolder));
+    Lock->TryLock();
+    return Lock;
 }
 
 // Maps the lock failure to the text for ErrorString. Every kind other than permission and
@@ -95,22 +119,33 @@
     Window->activateWindow();
 }
 
-// Asks the running instance to come to the front; true when it answered.
-// It may be starting just now and not listen yet, so the connection is
-// tried a few times.
-bool RequestActivation(const QString &SocketPath)
-{
-    QLocalSocket Socket;
-    // After each failed try, abort resets the socket so that the next connectToServer starts from
-    // the unconnected state.
+// Takes the next line from the socket; true when a full line is there and
+// is exactly Expected. Without a full line nothing is read.
+bool TakeLine(QLocalSocket &Socket, const QByteArray &Expected)
+{
+    return Socket.canReadLine() && Socket.readLine(MaxLineSize) == Expected;
+}
+
+// Connects to the running instance; true when connected. It may be starting
+// just now and not listen yet, so the connection is tried a few times.
+bool ConnectToInstance(QLocalSocket &Socket, const QString &SocketPath)
+{
     for (int Attempt = 0; Attempt < ConnectAttempts; ++Attempt) {
         Socket.connectToServer(SocketPath);
         if (Socket.waitForConnected(ConnectWaitMs))
-            break;
+            return true;
+        // Resets the socket so that the next connectToServer starts from the unconnected state.
         Socket.abort();
         QThread::msleep(RetryPauseMs);
     }
-    if (Socket.state() != QLocalSocket::ConnectedState)
+    return false;
+}
+
+// Asks the running instance to come to the front; true when it answered.
+bool RequestActivation(const QString &SocketPath)
+{
+    QLocalSocket Socket;
+    if (!ConnectToInstance(Socket, SocketPath))
         return false;
     Socket.write(ActivateRequest);
     bool Answered = false;
@@ -121,7 +156,7 @@
         }
         // Only the exact ok line counts. A closed socket, silence or any other reply leaves
         // Answered false, which Acquire reports as gsBusy.
-        Answered = Socket.canReadLine() && Socket.readLine(MaxRequestSize) == ActivatedReply;
+        Answered = TakeLine(Socket, ActivatedReply);
     }
     Socket.abort();
     return Answered;
@@ -142,7 +177,7 @@
 QString TSingleInstance::LockFileName(const QString &Name, const QString &LockFolder)
 {
     if (LockFolder.isEmpty())
-        return BasePath(Name) + QStringLiteral(".lock");
+        return RuntimeLockName(Name, LockFolder);
     return QDir(LockFolder).filePath(Name + QStringLiteral(".lock"));
 }
 
@@ -152,15 +187,8 @@
     // server.
     if (FLock && FLock->Locked())
         return true;
-    FLock = std::make_unique<TLockFile>(LockFileName(FName, FLockFolder));
-    bool Locked = FLock->TryLock();
-    // Only an unsupported file system with a lock folder falls back, to a lock named like the
-    // socket in the runtime folder. A permission error is reported, not worked around.
-    if (!Locked && FLock->Error() == TLockFile::leUnsupported && !FLockFolder.isEmpty()) {
-        FLock = std::make_unique<TLockFile>(RuntimePath(FName, FLockFolder) + QStringLiteral(".lock"));
-        Locked = FLock->TryLock();
-    }
-    if (Locked) {
+    FLock = TakeLock(FName, FLockFolder);
+    if (FLock->Locked()) {
         FState = gsFirst;
         Listen();
         return true;
@@ -198,14 +226,14 @@
 
 void TSingleInstance::AnswerRequest(QLocalSocket *Socket)
 {
-    // Without a full line it waits for the next readyRead, unless MaxRequestSize bytes already sit
+    // Without a full line it waits for the next readyRead, unless MaxLineSize bytes already sit
     // there without a newline; then the peer is cut off.
     if (!Socket->canReadLine()) {
-        if (Socket->bytesAvailable() >= MaxRequestSize)
+        if (Socket->bytesAvailable() >= MaxLineSize)
             Socket->abort();
         return;
     }
-    if (Socket->readLine(MaxRequestSize) == ActivateRequest) {
+    if (TakeLine(*Socket, ActivateRequest)) {
         if (QWidget *Window = FindWindowByTitle(FTitlePrefix))
             BringToFront(Window);
         // ok is sent even when no window matches the prefix, so the later start still ends as
